Many phones export vCard 2.1 files whose names are marked `ENCODING=QUOTED-PRINTABLE`, often with a `CHARSET` such as GBK. The phone book ignores both markings today, so a person appears as `Zo=C3=AB`, and a value that runs over several lines through a trailing `=` loses its remainder.

Names and numbers from N, FN and TEL should come out as readable UTF-8 text, with such values joined whole. An encoded semicolon must not split a name. Undecodable sequences and bytes, and unknown character sets, should leave the text as written rather than refuse the book. Unmarked lines keep their present results.

The loop in `parseVCards()` takes the text before the colon, converts it to upper case and then cuts it at the first semicolon. That cut is right for finding the property's name, but it also discards the parameters before anything looks at them. Two of those parameters, `ENCODING` and `CHARSET`, say how the value has to be read. Without them, N goes straight to `components()`, while FN and TEL go straight to `unescape()`, and both functions treat the bytes as finished text.

A concrete input shows the result. For `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9;Zo=C3=AB`, the present lines give the last name `Caf=C3=A9` and the first name `Zo=C3=AB`. Nothing fails and no error is set, so the garbled name probably goes straight to whatever screen lists the contacts. With the parameters honoured, the same line gives `Café` and `Zoë`.

Long values have a second problem. Quoted-printable breaks a line by ending it in `=`, and the next physical line need not start with a blank. `LineReader` only joins a line that begins with a space or a tab. For `FN;ENCODING=QUOTED-PRINTABLE:Zo=C3=` followed by `=AB Doe`, the present reader hands out two logical lines. The first yields the name `Zo=C3=`, and the second has no colon, so the loop skips it and the rest of the name is gone.

I therefore need the parameters in two places: in the reader, to know whether a trailing `=` means continuation, and in the card loop, to decode the value. I put the header parsing into one function that returns the name, a quoted-printable flag and the character set, and `LineReader::next()` passes that result out together with the line. The name is still found by cutting the parameters first and the group prefix second, so `item1.TEL;TYPE=CELL` still becomes `TEL`.

Joining the soft breaks in `parseVCards()` instead looks simpler, but it comes too late. By then the reader has already removed a leading blank from a continuation line, so `Zo=` followed by ` bar` would have become `Zo=bar`. The decoder would then read `=ba` as an encoded byte. Inside the reader, the soft break can be checked before the folding rule, so the `=` goes away and the blank stays as part of the value.

The check must also depend on the encoding. A base64 photo commonly ends in `=` as padding, and joining the following line to it would swallow the next property. So the soft break applies only when the header names quoted-printable, either as `ENCODING=QUOTED-PRINTABLE` or as the bare `QUOTED-PRINTABLE` that vCard 2.1 allows. Other lines follow the blank rule exactly as they do now.

The header can itself be folded, so the reader may not have the colon after the first physical line. I look for the colon in each new piece only until it is found, and parse the header once at that point. Searching the whole accumulated line again after each continuation would make the work quadratic for a text with very many short folded lines, which would contradict the reader's own comment that the work stays within the size of the text.

The order of decoding matters for N. If I decoded the whole value first and split it afterwards, `N;ENCODING=QUOTED-PRINTABLE:Doe=3B Co;Jo` would produce three parts, because the encoded semicolon would look like a separator. Splitting the written text first gives `Doe=3B Co` and `Jo`, and decoding each part then gives `Doe; Co` and `Jo`. Backslash escapes are also undone on the written text, so a backslash that arrives as `=5C` is literal data.

A value with a character set but no quoted-printable needs the opposite order. In GBK and Shift JIS the second byte of a character can be 0x5C, which is the backslash. Running `unescape()` on such bytes would destroy the character, so the value is converted to UTF-8 first and then split and unescaped. For quoted-printable values those bytes are normally still encoded while the escapes are undone, so the two orders do not conflict.

For the conversion I use `encodingFromIANAName()` and `decode()` from the text helpers, whose header is already included. With `FN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=C5`, the present lines give the literal `=D5=C5`. The new ones first produce the bytes D5 C5 and then the single character 张 in UTF-8. A quoted-printable value without a `CHARSET` keeps its decoded bytes as they are, which is right for files that simply assume UTF-8.

Malformed input should not make a book unreadable that is accepted today. An `=` without two hexadecimal digits after it stays in the text, so `1=2` is still `1=2`. An unknown character set leaves the bytes alone, and so do bytes that are not valid in the set that is named. I considered returning an error through `fail`, but that drops the people gathered so far, and one badly labelled name is a poor reason to lose them all.

The one malformed case that needs an explicit guard is a value that ends in a stray `=` directly before `END:VCARD`. Joining the two would swallow the end of the card, and the parser would then report an unclosed card or a card inside another. The reader therefore does not apply the soft break to a line that reads `END:VCARD`, ignoring case and surrounding blanks. The card closes as it does now, and the value keeps its trailing `=`.

Lines without either parameter must not change. For them the quoted-printable flag is false and the character set is empty, so the conversion returns the bytes untouched, and `components()` or `unescape()` sees what it sees today. The signatures of `parseVCards()` and `allPeople()` are the same, so the contacts screen source and the fuzz target that call them need no adjustment. What they can notice is the decoded text itself.

A test should pin down the `Café` and `Zoë` example, the soft break in the middle of a character, and a soft break followed by a line that starts with a blank. It should also cover the encoded semicolon in N, a GBK name with and without quoted-printable, and an encoded number such as `=2B1 555`, which becomes `+1 555`. For the lenient side I would check an unknown character set, the literal `1=2`, a photo with base64 padding before a TEL line, and a stray `=` just before `END:VCARD`.

@@ -2,9 +2,10 @@
  * Keeps the process-wide choice of contacts file and access answer, and turns the file's vCard
  * text into records. The choice is read from the environment on first use, under one mutex, and
  * the setters then replace parts of it. allPeople() copies the choice, reads the file and passes
- * the bytes to parseVCards(), which takes unfolded lines from LineReader and builds one card at a
- * time. environmentProblem() runs the same reading and parsing on the environment's settings
- * alone, leaving the stored choice as it is.
+ * the bytes to parseVCards(), which takes unfolded lines from LineReader, decodes the values that
+ * name a quoted-printable encoding or a character set, and builds one card at a time.
+ * environmentProblem() runs the same reading and parsing on the environment's settings alone,
+ * leaving the stored choice as it is.
  */
 #include "platform/contacts/address_book.h"
 
@@ -64,6 +65,36 @@
     // bytes above 127 would be where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// What stands before the colon of a line: the property's name and how its value is written.
+struct PropertyHeader {
+    std::string name;  // in upper case, without parameters and group prefix
+    bool quotedPrintable = false;
+    std::optional<Encoding> charset;  // nothing when the line names none, or one that is not known
+};
+
+PropertyHeader parseHeader(std::string_view written) {
+    const std::string text = upper(written);
+    PropertyHeader header;
+    // Parameters go first, then the group prefix: "item1.TEL;TYPE=CELL" becomes "ITEM1.TEL",
+    // then "TEL". In the other order a dot inside a parameter would be taken for the end of
+    // the group.
+    std::size_t end = text.find(';');
+    header.name = text.substr(0, end);
+    if (const auto dot = header.name.rfind('.'); dot != std::string::npos) header.name = header.name.substr(dot + 1);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(';', start);
+        const std::string parameter = text.substr(start, end - start);
+        // vCard 2.1 allows the encoding without its parameter name.
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE") {
+            header.quotedPrintable = true;
+        } else if (parameter.starts_with("CHARSET=")) {
+            header.charset = encodingFromIANAName(parameter.substr(8));
+        }
+    }
+    return header;
 }
 
 // The text of one vCard value component, its escapes undone.
@@ -113,8 +144,62 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "=XX" becomes its byte; an "=" without two hexadecimal digits after it stays as written.
+std::string decodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The bytes read in `charset`. Without one, or when they are not valid in it, they stay as they
+// are: one mislabelled name is no reason to refuse the whole book.
+std::string toUtf8(std::string bytes, std::optional<Encoding> charset) {
+    if (charset) {
+        if (std::optional<std::string> converted = decode(bytes, *charset)) return std::move(*converted);
+    }
+    return bytes;
+}
+
+// The value of a property as one text. Escapes are undone before quoted-printable is decoded, so
+// a decoded backslash is plain text. A value with only a character set is converted first, because
+// the second byte of a GBK or Shift JIS character may look like a backslash.
+std::string valueText(std::string_view value, const PropertyHeader& header) {
+    if (!header.quotedPrintable) return unescape(toUtf8(std::string(value), header.charset));
+    return toUtf8(decodeQuotedPrintable(unescape(value)), header.charset);
+}
+
+// The value split at its semicolons, in the same order of steps; an encoded semicolon ("=3B") is
+// part of the text and does not split.
+std::vector<std::string> valueParts(std::string_view value, const PropertyHeader& header) {
+    if (!header.quotedPrintable) return components(toUtf8(std::string(value), header.charset));
+    std::vector<std::string> parts = components(value);
+    for (std::string& part : parts) part = toUtf8(decodeQuotedPrintable(part), header.charset);
+    return parts;
+}
+
 // Hands out the logical lines of a text one at a time: CRLF, LF or a lone CR
 // ends a line, and a line starting with a blank continues the one before it.
+// A quoted-printable line that ends in "=" also goes on in the next line.
 // Only the line being put together is held, so the work stays within the
 // size of the text however many (empty) lines it has.
 class LineReader {
@@ -125,17 +210,35 @@
 
     // Reads one physical line too far to learn whether the logical line goes on; that line waits
     // in pending_ with havePending_ set. "N:Do", CRLF, " e;Jo" comes out as "N:Doe;Jo".
-    bool next(std::string& line) {
+    // `header` is what stands before the colon, and is empty for a line without one.
+    bool next(std::string& line, PropertyHeader& header) {
         line.clear();
+        header = PropertyHeader{};
         if (!havePending_ && !readPhysical()) return false;
-        line.assign(pending_);
-        havePending_ = false;
+        bool inValue = false;
+        // Looks for the colon in the new piece only, so that many short pieces cost no more than
+        // their own length.
+        auto take = [&](std::string_view piece) {
+            const std::size_t colon = inValue ? std::string_view::npos : piece.find(':');
+            if (colon != std::string_view::npos) {
+                inValue = true;
+                header = parseHeader(line + std::string(piece.substr(0, colon)));
+            }
+            line.append(piece);
+            havePending_ = false;
+        };
+        take(pending_);
         while (readPhysical()) {
-            if (!pending_.empty() && (pending_.front() == ' ' || pending_.front() == '\t')) {
+            // Checked before the folding rule, since a blank after a soft break belongs to the
+            // value. A stray "=" before the end of the card must not swallow that end.
+            if (header.quotedPrintable && line.back() == '=' &&
+                upper(trimmed(std::string(pending_))) != "END:VCARD") {
+                line.pop_back();
+                take(pending_);
+            } else if (!pending_.empty() && (pending_.front() == ' ' || pending_.front() == '\t')) {
                 // Drops just the one blank that marks the continuation; further blanks belong to
                 // the value.
-                line.append(pending_.substr(1));
-                havePending_ = false;
+                take(pending_.substr(1));
             } else {
                 break;  // kept for the next call
             }
@@ -216,16 +319,12 @@
     bool hasName = false;
     LineReader reader(text);
     std::string line;
-    while (reader.next(line)) {
+    PropertyHeader header;
+    while (reader.next(line, header)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = upper(line.substr(0, colon));
+        const std::string& name = header.name;
         const std::string_view value = std::string_view(line).substr(colon + 1);
-        // Parameters go first, then the group prefix: "item1.TEL;TYPE=CELL" becomes "ITEM1.TEL",
-        // then "TEL". In the other order a dot inside a parameter would be taken for the end of
-        // the group.
-        name = name.substr(0, name.find(';'));
-        if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
         if (name == "BEGIN" && upper(trimmed(std::string(value))) == "VCARD") {
             if (card) return fail("a card begins inside another card");
             if (people.size() >= kMaxPeople) return fail("the contacts hold more people than the phone book takes");
@@ -242,16 +341,16 @@
             people.push_back(std::move(*card));
             card.reset();
         } else if (name == "N") {
-            const auto parts = components(value);
+            const auto parts = valueParts(value, header);
             card->lastName = trimmed(parts.empty() ? std::string() : parts[0]);
             card->firstName = trimmed(parts.size() > 1 ? parts[1] : std::string());
             // An N line such as ";;;" leaves both names empty and counts as no name, so FN still
             // applies.
             hasName = !card->lastName.empty() || !card->firstName.empty();
         } else if (name == "FN") {
-            formattedName = trimmed(unescape(value));
+            formattedName = trimmed(valueText(value, header));
         } else if (name == "TEL") {
-            const std::string number = trimmed(unescape(value));
+            const std::string number = trimmed(valueText(value, header));
             // Skipped before the bound is checked, so empty TEL lines do not use up kMaxPhones.
             if (number.empty()) continue;
             if (card->phones.size() >= kMaxPhones) return fail("a card holds more numbers than the phone book takes");
